The template derivation tests cover typical overrides but say little about the awkward ones. Please pin down what happens when an override is empty or names only its base, when a list is empty or missing on one side, when a value is null or changes its JSON type, and when two new children share a name. A "children" array inside a behaviour deserves a check as well. Also cover where Locate points for a list mixed from two files, for a member that an appended child lacks, and for an appended child that a later override changes. Authors can easily write such files, and a silent wrong merge is hard to trace.

The merge rules in TemplateDerivation.h are short but leave several corners that a reader can get wrong. Objects merge member by member, "children" pair by "name", "behaviours" pair by "type", and anything else is replaced whole. The present tests show the ordinary side of those rules. I want the corners written down as expectations too, because Apply returns nothing and its declaration mentions no error, so a wrong merge would probably surface only later as a strange object in the game.

The first corner is in the existing merge test. Its override list names "Boots" once, and the expected document ends with "Hat" and then "Boots". The comment there explains how repeated types pair in order, but it does not say what happens when two unmatched entries share a key. The header says that each override takes the first base element with that key not yet taken, and an element that was just appended is not a base element. The second one therefore has to be appended as well.

To make that visible, the second "Boots" carries a member of its own, "side" with the value "left". With the present input, the merged children end in "Hat" and "Boots", and an implementation that searched its own appended elements would pass unnoticed. With the new input, the correct result ends in "Hat", a plain "Boots" and a "Boots" with "side". The faulty search would give a single "Boots" with "side" instead, and the comparison would fail. Two identical entries would also expose the fault through the list length, but the extra member makes the failure output easier to read.

The next group is about empty, absent and mismatched input. I put these in one table-driven test, where each row holds a base, an override and the expected document. Stretching the large document in the first merge test would be the alternative, but a failure there prints one big JSON tree. Separate rows keep each rule next to its own input, and the failure message prints the base, the override and the actual result. The test file already uses a Case struct with a loop for the Locate checks, so the shape is familiar.

An empty override must leave the base document as it is, and so must an override whose only member is "base", since the header says that this member is not copied. An empty list deserves its own row because it invites the wrong guess. Someone may write "children": [] hoping to clear the inherited children. The list merges element by element, so an empty one contributes nothing. For a base with a "Body" child and an "A" behaviour, overriding both lists with [] gives back exactly the base document. The opposite direction is covered by a base whose "behaviours" is empty and which has no "children" at all; there the override's entries become the content of both lists.

Then come values that change type. A null override of an object called "route" must leave "route" present with the value null. It is tempting to read null as a request to delete the member, as JSON merge patch does, but the header has no such rule. A base "route" of 4 that is overridden by an object with a "label" must become that object, because there is no object in the base to merge into. These two rows guard against code that looks at the type of only one side.

The last row concerns the word "children" itself. The header speaks of an object tree's "children", and MergeObject takes a treeNode flag, so the pairing by name probably applies only to nodes of the tree. A behaviour is not such a node. If a behaviour of type "A" holds "children" with the entry "x" and the override supplies "y", the result should contain only "y". Pairing by name would yield both entries, so this one row separates the two readings clearly.

Comparison needs some care here, because ContentSource::Json is nlohmann::ordered_json and equality of its objects depends on member order. In the expected documents I keep the base's members in their base order and put new members after them. That matches the order in which an ordered object grows, and every row follows it.

For Locate, the existing table gets three more rows. "/children" is a list holding values from both files, and it should still resolve to the base at "/children", which is consistent with the "/children/10" row falling back to the base. "/behaviours/0/type" is the pairing key, which the override states again, so it belongs to the derived file just as "/children/0/name" does. "/children/1/scale/0" asks for a member that the appended child lacks. The nearest known part is the child itself, so the answer must be "/children/0/scale/0" in the derived file. I keep "/children/10" as the last row because the comment above the table refers to the last pointer.

The test about replaced values currently checks only the origin of the old label after "route" becomes 4. I also compare the document there, so that a correct origin cannot hide a route that was not replaced.

A derivation chain is the remaining corner. A middle override appends "New" at merged index 1, while it is index 0 in the middle file. An empty override follows, and then a top override changes only the scale of "New", again from index 0. Afterwards "/children/1/size" must lead to "/children/0/size" in the middle file, and "/children/1/scale/2" must lead to "/children/0/scale/2" in the top file. "/children/0/name" must still lead to the base, which also shows that the empty step claims nothing. Both the index translation and the mix of three files have to hold at once for this to pass.

These expectations rest on the documented contract and on the neighbouring checks, so I still have to run them against the implementation. I leave out two entries that both lack their key, and member names containing a slash, because the header does not settle either case. A test should not turn my guess into a rule.

@@ -33,7 +33,8 @@
         "children": [{"name": "Body", "children": [{"name": "Rod"}]}, {"name": "Hat"}]})");
     // Entries pair by type in behaviours and by name in children, and repeated types pair in
     // order. The second override A meets the base's second A and turns speed 5 into 6; the third
-    // finds no A left and is appended, as is the entry without a type.
+    // finds no A left and is appended, as is the entry without a type. Only entries of the base
+    // can be taken, so the second Boots is appended too instead of merging into the first.
     Json overrides = Json::parse(R"({
         "base": "templates/base", "position": [9, 9, 9],
         "behaviours": [
@@ -41,7 +42,8 @@
             {"type": "A", "speed": 6},
             {"type": "A", "speed": 7},
             {"speed": 8}],
-        "children": [{"name": "Body", "children": [{"name": "Reel"}]}, {"name": "Boots"}]})");
+        "children": [{"name": "Body", "children": [{"name": "Reel"}]}, {"name": "Boots"},
+                     {"name": "Boots", "side": "left"}]})");
     TemplateDerivation::Apply(merged, overrides, "content/templates/derived.json");
 
     // The "base" key of the override is absent here, and the plain array [7] replaces all of [1,
@@ -55,8 +57,46 @@
             {"type": "A", "speed": 7},
             {"speed": 8}],
         "children": [{"name": "Body", "children": [{"name": "Rod"}, {"name": "Reel"}]},
-                     {"name": "Hat"}, {"name": "Boots"}]})");
+                     {"name": "Hat"}, {"name": "Boots"}, {"name": "Boots", "side": "left"}]})");
     EXPECT_EQ(merged.document, expected) << merged.document.dump(2);
+}
+
+TEST(TemplateDerivationTest, MergesEmptyMissingAndMismatchedValues) {
+    struct Case {
+        const char* base;
+        const char* overrides;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // An override that says nothing, or only names its base, changes nothing.
+        {R"({"name": "Base", "position": [1, 2]})", R"({})",
+         R"({"name": "Base", "position": [1, 2]})"},
+        {R"({"name": "Base"})", R"({"base": "templates/base"})", R"({"name": "Base"})"},
+        // An empty list has no entries to merge, so it does not clear the base's list.
+        {R"({"children": [{"name": "Body"}], "behaviours": [{"type": "A"}]})",
+         R"({"children": [], "behaviours": []})",
+         R"({"children": [{"name": "Body"}], "behaviours": [{"type": "A"}]})"},
+        // A list that is empty or missing in the base takes every entry of the override.
+        {R"({"behaviours": []})",
+         R"({"behaviours": [{"type": "A"}], "children": [{"name": "Body"}]})",
+         R"({"behaviours": [{"type": "A"}], "children": [{"name": "Body"}]})"},
+        // null is a value like any other and does not remove the member.
+        {R"({"name": "Base", "route": {"label": "x"}})", R"({"route": null})",
+         R"({"name": "Base", "route": null})"},
+        // An object has nothing to merge into when the base holds a number.
+        {R"({"route": 4})", R"({"route": {"label": "y"}})", R"({"route": {"label": "y"}})"},
+        // A behaviour is no tree node, so its "children" is a plain array and is replaced.
+        {R"({"behaviours": [{"type": "A", "children": [{"name": "x"}]}]})",
+         R"({"behaviours": [{"type": "A", "children": [{"name": "y"}]}]})",
+         R"({"behaviours": [{"type": "A", "children": [{"name": "y"}]}]})"},
+    };
+    for (const Case& c : cases) {
+        ContentSource merged = Base(c.base);
+        TemplateDerivation::Apply(merged, Json::parse(c.overrides),
+                                  "content/templates/derived.json");
+        EXPECT_EQ(merged.document, Json::parse(c.expected))
+            << c.base << " with " << c.overrides << " gave " << merged.document.dump(2);
+    }
 }
 
 TEST(TemplateDerivationTest, EveryMergedValueKnowsWhereItWasAuthored) {
@@ -79,6 +119,8 @@
     // not if "/children/1" were matched as a bare text prefix of "/children/10".
     const Case cases[] = {
         {"", "content/templates/base.json", ""},
+        {"/children", "content/templates/base.json", "/children"},
+        {"/behaviours/0/type", "content/templates/derived.json", "/behaviours/0/type"},
         {"/behaviours/0/speed", "content/templates/base.json", "/behaviours/0/speed"},
         {"/behaviours/0/route/label", "content/templates/derived.json",
          "/behaviours/0/route/label"},
@@ -87,6 +129,8 @@
         {"/children/0/name", "content/templates/derived.json", "/children/1/name"},
         {"/children/1", "content/templates/derived.json", "/children/0"},
         {"/children/1/name", "content/templates/derived.json", "/children/0/name"},
+        // New has no scale, so the answer comes from New itself.
+        {"/children/1/scale/0", "content/templates/derived.json", "/children/0/scale/0"},
         {"/children/10", "content/templates/base.json", "/children/10"},
     };
     for (const Case& c : cases) {
@@ -109,6 +153,34 @@
     ContentSource::Location at = merged.Locate("/behaviours/0/route/label");
     EXPECT_EQ(at.file, "content/templates/top.json");
     EXPECT_EQ(at.pointer, "/behaviours/0/route/label");
+    Json expected = Json::parse(R"({"behaviours": [{"type": "A", "route": 4}]})");
+    EXPECT_EQ(merged.document, expected) << merged.document.dump(2);
+}
+
+TEST(TemplateDerivationTest, ALaterOverrideChangesAnAppendedChild) {
+    ContentSource merged = Base(R"({"children": [{"name": "Body"}]})");
+    // New is child 1 in the merged list but child 0 in both files that mention it.
+    TemplateDerivation::Apply(
+        merged, Json::parse(R"({"children": [{"name": "New", "size": 1, "scale": [1, 1, 1]}]})"),
+        "content/templates/middle.json");
+    // An empty override in the chain authors nothing.
+    TemplateDerivation::Apply(merged, Json::object(), "content/templates/empty.json");
+    TemplateDerivation::Apply(
+        merged, Json::parse(R"({"children": [{"name": "New", "scale": [2, 2, 2]}]})"),
+        "content/templates/top.json");
+
+    Json expected = Json::parse(R"({
+        "children": [{"name": "Body"}, {"name": "New", "size": 1, "scale": [2, 2, 2]}]})");
+    EXPECT_EQ(merged.document, expected) << merged.document.dump(2);
+    ContentSource::Location body = merged.Locate("/children/0/name");
+    EXPECT_EQ(body.file, "content/templates/base.json");
+    EXPECT_EQ(body.pointer, "/children/0/name");
+    ContentSource::Location size = merged.Locate("/children/1/size");
+    EXPECT_EQ(size.file, "content/templates/middle.json");
+    EXPECT_EQ(size.pointer, "/children/0/size");
+    ContentSource::Location scale = merged.Locate("/children/1/scale/2");
+    EXPECT_EQ(scale.file, "content/templates/top.json");
+    EXPECT_EQ(scale.pointer, "/children/0/scale/2");
 }
 
 }  // namespace
